The array tests check oversized requests, but they never make an ordinary allocation fail, although the host offers `vlhost::failAllocation` for exactly that. A creating function that leaks half an array, or a cell that loses its value when the replacement cannot be made, would go unnoticed. Please cover allocation failure for the seven functions that create arrays, for `vlMalloc`, for `vlArrayToString` and for replacing a cell's value. Each failure should raise "VORLAN:outOfMemory", leave the counts of live arrays and blocks as they were, and not affect later allocations.

The header comment of this test file lists what it covers, and the only memory shortage in that list is oversized requests. An oversized request is a special case, because the host can probably refuse it from the numbers alone, before it has acquired anything. The harder case is a small, reasonable request that fails partway, when some memory may already be held. That is where a leak or a half-updated cell would come from.

The host already has the tool for this. `vlhost::failAllocation(n)` makes the n-th allocation of an array or a block from now fail with "VORLAN:outOfMemory", counting from 0, and a negative n takes that back. So no runtime change is needed, only cases that use it and check both the identifier and what is still alive afterwards.

The main difficulty is that I do not know how many allocations a given function makes, and a test should not fix that number. An array may be one allocation or several, and a large array may well be handled differently from a small one. If I wrote only `failAllocation(0)`, I would test the first step and miss the later ones, which are the interesting ones for leaks. If I wrote fixed numbers, the tests would break on a harmless change in the host.

So I want a helper, `failEachAllocation`, that runs the same code with n = 0, then 1, then 2, until a run raises nothing. At that point every allocation the code makes has failed once, and n is the number of failures seen. After each failure the helper compares `held()` with its value from before the loop. It returns the count, so that a caller can require it to be greater than 0. Without that requirement, a function whose allocations never reached the failure plan would pass without testing anything.

Two details keep the helper safe. It calls `failAllocation(-1)` after each run, because a plan that reached no allocation in the last run would otherwise hit whatever the test allocates next. It also stops on any identifier other than "VORLAN:outOfMemory" and compares that identifier with the empty string. A wrong error therefore shows up as a test failure, and the loop does not go on forever with the same wrong error.

As an example, take a helper run over `vlFree(vlMalloc(100))`. With n = 0 the allocation fails, `errorOf` gives "VORLAN:outOfMemory", and the counts must be unchanged. If `vlMalloc` makes one allocation, the run with n = 1 succeeds, the block is freed, and the helper returns 1. I only check that the result is above 0, so a host that needs two allocations there would pass as well.

The new test goes through all seven creating functions of the array interface, using a table of names and small lambdas that return `Array`. The returned wrapper matters, because the last run of each row succeeds and its array has to be destroyed. For the numeric matrix I use `megabytes(2)`, so that a large array is among the rows. An unrelated double scalar and a one-byte block stay alive during the whole test. Comparing counts against a state that is not empty shows that a failure does not release something it does not own, and the scalar must still read 7 at the end. The same test also sets a plan, takes it back at once and expects the next `vlMalloc` to succeed.

Two cases fit better into existing tests, because the state they need is already there. In the text test, `vlArrayToString(row.get())` is called once today, with every allocation succeeding, and its result is compared with 'A', zero, 'c', 0xff and the terminating zero. If I let the conversion fail just before that call, the same comparison also shows that the failures did not disturb the array. I pass the result to `vlFree` inside the lambda, so the successful last run leaves no block behind.

In the cell test, `innermost` holds a text of 23 elements, "the second in its place", when the refusals are done. I try to replace it with "third". Each run first checks that the cell still holds the present value, so the run after a failure verifies what that failure left. Once the new text can be made, the cell must hold 5 elements. The total must again be five arrays, because the old text is destroyed when the new one takes its place.

I leave `cellOfTextInC` out of this. An error raised there would have to unwind through a C frame, and whether that works probably depends on how the C program is compiled, which is a different question. The header comment needs failed allocations in its list, since it would otherwise describe the file incompletely. The existing checks stay as they are, and the fixture still compares the counts at the end of every test.

@@ -1,9 +1,10 @@
 /*
  * Tests the array layer that plug-ins see through the host API: dimensions and element counts,
  * class names, refused classes, text held as wide elements, what cells own, deep nesting, error
- * and warning text, zeroing and alignment, how much freed memory stays mapped, oversized requests
- * and block bookkeeping. Each test runs in the HostTest fixture. Arrays are mostly kept in
- * vlhost::Array objects, so the counts from vlhost::holdings() cover only what a test still holds.
+ * and warning text, zeroing and alignment, how much freed memory stays mapped, oversized requests,
+ * failed allocations and block bookkeeping. Each test runs in the HostTest fixture. Arrays are
+ * mostly kept in vlhost::Array objects, so the counts from vlhost::holdings() cover only what a
+ * test still holds.
  * Refusals are checked through errorOf, which gives the identifier raised inside its lambda, or an
  * empty string when nothing is raised.
  */
@@ -43,6 +44,25 @@
 // goes.
 Array numeric(const Dims& dims, vlClassID classId) {
   return Array(vlCreateNumericArray(dims.size(), dims.data(), classId, vlREAL));
+}
+
+// Runs the code with its first allocation failing, then with its second, and so on, until a run
+// gets all that it asks for. Every failure must be the error for missing memory and leave alive
+// just what was alive before. Gives the number of failures, so that a test can see that there were
+// any.
+template <typename Code>
+long failEachAllocation(const Code& code) {
+  const auto before = held();
+  for (long n = 0;; ++n) {
+    vlhost::failAllocation(n);
+    const std::string error = errorOf(code);
+    vlhost::failAllocation(-1);  // a run that succeeded has not used the plan up
+    if (error != "VORLAN:outOfMemory") {
+      EXPECT_EQ(error, "");
+      return n;
+    }
+    EXPECT_EQ(held(), before) << "after failed allocation " << n;
+  }
 }
 
 // Each row is (given dimensions, dimensions kept, element count). Fewer than two dimensions are
@@ -119,6 +139,8 @@
   // becomes 'A'.
   elements[0] = 0x1F41;  // 'A' in the low 8 bits
   elements[1] = 0;
+  // Conversions that fail come first: the one after them must still find the text intact.
+  EXPECT_GT(failEachAllocation([&] { vlFree(vlArrayToString(row.get())); }), 0);
   char* string = vlArrayToString(row.get());
   // The zero written into element 1 stays in the middle of the string. The comparison therefore
   // uses an explicit length of 5: 'A', zero, 'c', 0xff, and the terminating zero.
@@ -164,6 +186,16 @@
     EXPECT_EQ(vlhost::cellValue(outer, index), index == 1 ? inner : nullptr);
   }
   EXPECT_EQ(vlhost::cellValue(inner, 0), innermost);
+  // A replacement that cannot be made leaves the present text in its place. Once it can be made,
+  // it takes that place, and there are five arrays again.
+  const vlArray* const present = vlhost::cellValue(innermost, 0);
+  const long failures = failEachAllocation([&] {
+    EXPECT_EQ(vlhost::cellValue(innermost, 0), present);
+    vlSetCell(innermost, 0, vlCreateString("third"));
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(vlGetNumberOfElements(vlhost::cellValue(innermost, 0)), 5u);
+  EXPECT_EQ(vlhost::holdings().arrays, 5u);
 }
 
 // Each round puts the chain so far into index 1 of a new 2-by-1 cell. release hands the chain to
@@ -303,6 +335,30 @@
   }
 }
 
+TEST_F(ArraysTest, AFailedAllocationLeavesNothingBehind) {
+  static constexpr std::size_t kDims[] = {3, 4};
+  using Maker = Array (*)();
+  const std::pair<const char*, Maker> kRows[] = {
+      {"double scalar", [] { return Array(vlCreateDoubleScalar(1)); }},
+      {"string", [] { return Array(vlCreateString("abc")); }},
+      {"char array", [] { return Array(vlCreateCharArray(2, kDims)); }},
+      {"numeric array", [] { return numeric({3, 4}, vlINT16_CLASS); }},
+      {"large numeric matrix", [] { return megabytes(2); }},
+      {"logical array", [] { return Array(vlCreateLogicalArray(2, kDims)); }},
+      {"cell matrix", [] { return Array(vlCreateCellMatrix(3, 4)); }}};
+  // An array and a block that have no part in the failures must outlive them.
+  const Array bystander(vlCreateDoubleScalar(7));
+  void* const block = vlMalloc(1);
+  for (const auto& [name, make] : kRows) EXPECT_GT(failEachAllocation(make), 0) << name;
+  EXPECT_GT(failEachAllocation([] { vlFree(vlMalloc(100)); }), 0);
+  EXPECT_EQ(*static_cast<const double*>(vlGetData(bystander.get())), 7);
+  // A plan that is taken back fails nothing.
+  vlhost::failAllocation(0);
+  vlhost::failAllocation(-1);
+  EXPECT_EQ(errorOf([] { vlFree(vlMalloc(1)); }), "");
+  vlFree(block);
+}
+
 TEST_F(ArraysTest, BlocksAreFreedInAnyOrderAndOnlyOnce) {
   for (const std::size_t count : {1u, 11u, 12u, 13u, 1000u}) {  // a table holds 12 before it grows
     std::vector<void*> blocks(count);
